The preview of "Добави серия" always lists the whole series. When a few connections of a long series fall on pairs already in use, the operator has to scroll through all the rows to find the coloured ones. Please let the operator narrow the preview to just those connections, and go back to the full list without losing the selected one. Each connection must keep its own number in the series. The choice should hold while fields are edited. When no pair is in use, the full list should appear. What gets added must not change.

The preview table is fed by SeriesPreviewModel, and its rowCount() is simply the number of lines in the series. A row number in the view is therefore also the place of the connection in series_->lines, and data() and text() both rely on that. A connection that lands on a pair already in use gets a background colour, a tooltip and a text in column 3, and those are the only things that set it apart in the table.

That works for a short series. MostInSeries allows 10000 connections, though, and a clash in the middle of a long series is only found by scrolling and watching for colour. The model already knows exactly which connections clash, because firstUse_ gives each one its range of uses. What is missing is a way to show that subset.

I put the filter inside the model and do not place a QSortFilterProxyModel in front of it. A proxy would need a role for "in use", and the view's indexes would then belong to a different model from the one the dialog questions directly. The model can answer everything from firstUse_, so one list of the shown places, shown_, is enough. That list is a QList<int> because its indexOf() already returns -1 for a connection that is not shown.

This splits one number into two: the item, which is the place in the series, and the row, which is the place in the view. itemAt() goes from row to item and rowOf() goes back. I rename the first parameter of text() to item, because it indexes the series lines and firstUse_ directly. Column 0 keeps returning the place plus one, so a connection shows the same № whether or not the list is narrowed.

Take a series of three lines where firstUse_ is 0, 2, 2, 3: two uses for item 0, none for item 1, one for item 2. Today rowCount() is 3 and the view shows numbers 1, 2 and 3, with the first and the last coloured. With the box ticked, shown_ holds 0 and 2 and rowCount() is 2. The second row maps through itemAt(1) to item 2, so it reads № 3 and carries the link, path and uses of that connection.

When nothing is in use, a strict filter would leave an empty table, which looks as if no series could be made. An empty shown_ therefore means that every connection is shown. With firstUse_ at 0, 0, 0, 0 and the box ticked, chooseShown() collects nothing and all three rows appear. The same rule covers the unticked state, so neither case needs a list of every place.

The box is enabled only while itemsInUse() is above zero, since otherwise it would have no effect. I hang that on the model's modelReset signal, which fires after every set(), including the one with a null series after an error. The dialog's class then needs no new member and the box can stay local to the constructor, which matters because the header stays as it is.

I do not untick the box when the clashes disappear. A pair typed digit by digit can pass through a free number on its way to a used one, and clearing the choice there would make the operator tick it again and again. onlyInUse_ lives in the model and set() leaves it alone, so the narrowed view returns as soon as a pair is in use again. Meanwhile the disabled box stays ticked, which is a small oddity I accept.

Toggling resets the model, and a reset drops the view's current index. The natural use is to find a clash in the short list and then look at its neighbours in the full one, so the toggled handler takes the item of the current row before the switch and makes that item current again afterwards, scrolled to the middle. In the example, selecting the second narrowed row and unticking lands on the third row of the full list. If the selected connection has no clash and the box is ticked, rowOf() gives -1 and nothing is selected.

An invalid current index needs care, because its row is -1 and itemAt() would read outside shown_ while the list is narrowed. The handler uses -1 as the item in that case, without calling itemAt(). rowOf(-1) yields -1 in both states, so one test on the row covers both "nothing was selected" and "not shown now".

PreviewText() promises the text of a cell as shown, so it has to go through itemAt() too. Leaving it alone would pair a row bounded by the narrowed count with the wrong connection. With the box ticked in the example, PreviewText(1, 0) gives "3" and PreviewText(2, 0) gives an empty string, because only two rows are shown. The benchmark and the GUI test that call it after UpdatePreview() never meet a ticked box, and for them itemAt() returns the row unchanged.

Calls of text() that mean a place in the series, such as first and last connection, keep their meaning, since text() itself still counts in the series. itemsInUse() also goes on counting over the whole of firstUse_, not over the visible rows. The lines of the series are never touched by the filter, so what gets added stays the full series, and the box's tooltip says so.

The box sits on the line of the "Преглед" caption, where it takes no height from the table. It is created after the two buttons, so without help Tab would reach it last. Setting the tab order from preview to the box puts it straight after the table.

A test should build a series in which some but not all connections clash, find the QCheckBox in the dialog, tick it and check the row count, the numbers in column 0 and the text in column 3. It should then move the pairs to free ones, call UpdatePreview(), and expect the full list with the box disabled but still ticked. A third check should select a narrowed row, untick, and expect the same connection to be current. A last one should confirm that Made() holds every line while the box is ticked.

@@ -17,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -49,7 +50,9 @@
 QString thousands(size_t n) { return QLocale(QLocale::Bulgarian).toString(qulonglong(n)); }
 } // namespace
 
-// The connections of the series, one a row, coloured where a pair is in use.
+// The connections of the series, one a row, coloured where a pair is in use; on request only the
+// coloured ones. An item is a connection's place in the series, a row its place in the view: the
+// two differ while only some connections are shown.
 class SeriesPreviewModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -72,7 +75,7 @@
         size_t u = 0;
         // The bound is written as i + 1 < size because the size is unsigned and 0 - 1 would wrap
         // around. With 3 lines and uses of items 0, 0 and 2 the result is 0, 2, 2, 3: two uses for
-        // row 0, none for row 1, one for row 2.
+        // item 0, none for item 1, one for item 2.
         for (size_t i = 0; i + 1 < firstUse_.size(); ++i) {
             firstUse_[i] = u;
             while (u < uses_.size() && uses_[u].item == i)
@@ -80,23 +83,44 @@
         }
         if (!firstUse_.empty())
             firstUse_.back() = u;
+        chooseShown();
         endResetModel();
     }
-    // Counts connections, not uses: a row adds 1 when its range is not empty, however many pairs
-    // it shares. Entries 0, 2, 2, 3 give 2, although there are three uses.
+    // Shows only the connections on a pair in use, or all of them again. The choice outlives
+    // set(), so it holds while the fields are being typed in.
+    void setOnlyInUse(bool on)
+    {
+        if (on == onlyInUse_)
+            return;
+        beginResetModel();
+        onlyInUse_ = on;
+        chooseShown();
+        endResetModel();
+    }
+    // The extra last entry of firstUse_ makes this comparison valid for the last item too.
+    bool takesUsedPair(size_t item) const { return firstUse_[item + 1] > firstUse_[item]; }
+    // Counts connections, not uses: an item adds 1 when its range is not empty, however many pairs
+    // it shares. Entries 0, 2, 2, 3 give 2, although there are three uses. Connections that are
+    // not shown at the moment count as well.
     size_t itemsInUse() const
     {
         size_t n = 0;
         for (size_t i = 0; i + 1 < firstUse_.size(); ++i)
-            n += firstUse_[i + 1] > firstUse_[i];
+            n += takesUsedPair(i);
         return n;
     }
+    // The item shown in a row; the row must be one of rowCount().
+    int itemAt(int row) const { return shown_.isEmpty() ? row : shown_[row]; }
+    // The row that shows an item, or -1 while it is not shown. Item -1 gives -1.
+    int rowOf(int item) const { return shown_.isEmpty() ? item : int(shown_.indexOf(item)); }
 
     // A valid parent is a cell, and cells of a table have no children, so Qt expects 0 for it here
     // and in columnCount.
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() || !series_ ? 0 : int(series_->lines.size());
+        if (parent.isValid() || !series_)
+            return 0;
+        return shown_.isEmpty() ? int(series_->lines.size()) : int(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
 
@@ -110,14 +134,15 @@
     }
 
     // Takes plain numbers instead of an index, so the dialog can read the same texts for its
-    // status line. Nothing is checked here: a series must be set and the row must lie within its
-    // lines.
-    QString text(int row, int column) const
-    {
-        const std::string& line = series_->lines[size_t(row)];
+    // status line. The item counts in the whole series, not among the rows shown, so a connection
+    // keeps its number when others are left out. Nothing is checked here: a series must be set and
+    // the item must lie within its lines.
+    QString text(int item, int column) const
+    {
+        const std::string& line = series_->lines[size_t(item)];
         switch (column) {
         case 0:
-            return QString::number(row + 1);
+            return QString::number(item + 1);
         case 1:
             return FromCp1251(RecordField(line, 2));
         case 2: {
@@ -127,7 +152,7 @@
         // the loop does not run and the cell stays empty.
         default: {
             QStringList said;
-            for (size_t u = firstUse_[size_t(row)]; u < firstUse_[size_t(row) + 1]; ++u)
+            for (size_t u = firstUse_[size_t(item)]; u < firstUse_[size_t(item) + 1]; ++u)
                 said << SeriesPairInUseText(uses_[u], series_->lines, *records_);
             return said.join(QStringLiteral(" | "));
         }
@@ -138,12 +163,12 @@
     {
         if (!index.isValid())
             return {};
-        // The extra last entry of firstUse_ makes this comparison valid for the last row too.
-        const bool inUse = firstUse_[size_t(index.row()) + 1] > firstUse_[size_t(index.row())];
+        const int item = itemAt(index.row());
+        const bool inUse = takesUsedPair(size_t(item));
         if (role == Qt::DisplayRole)
-            return text(index.row(), index.column());
+            return text(item, index.column());
         if (role == Qt::ToolTipRole && inUse) // the whole of what takes the pairs, over any cell of the row
-            return text(index.row(), 3);
+            return text(item, 3);
         // The colour comes from the pair picture's own state for a pair used twice, so the two
         // stay alike if it changes.
         if (role == Qt::BackgroundRole && inUse)
@@ -152,10 +177,27 @@
     }
 
 private:
+    // Fills shown_ from firstUse_; the caller stands between begin and end of a reset, because the
+    // number of rows may change here.
+    void chooseShown()
+    {
+        shown_.clear();
+        if (!onlyInUse_)
+            return;
+        for (size_t i = 0; i + 1 < firstUse_.size(); ++i)
+            if (takesUsedPair(i))
+                shown_ << int(i);
+    }
+
     const Series* series_ = nullptr;
     const RecordStore* records_ = nullptr;
     std::vector<SeriesPairInUse> uses_;
     std::vector<size_t> firstUse_;
+    bool onlyInUse_ = false;
+    // The items of the rows, in series order. Empty means that every connection is shown: so it is
+    // without the choice above, and also with it when no pair is in use, where a table without rows
+    // would look as if there were no series.
+    QList<int> shown_;
 };
 
 SeriesDialog::SeriesDialog(TForm1& form) : QDialog(&form), form_(form)
@@ -259,7 +301,33 @@
     left->addLayout(fields);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Преглед"), this));
+    auto* onlyInUse = new QCheckBox(QStringLiteral("Само връзките на зает чифт"), this);
+    onlyInUse->setToolTip(QStringLiteral("Показва само оцветените връзки; добавя се пак цялата серия"));
+    onlyInUse->setEnabled(false);
+    // It is made after the buttons, but Tab should reach it straight after the table.
+    QWidget::setTabOrder(preview, onlyInUse);
+    // Without a pair in use the box has nothing to choose. Its tick is left as it is, since a pair
+    // half typed may be free for a moment.
+    connect(model_, &QAbstractItemModel::modelReset, onlyInUse,
+            [this, onlyInUse] { onlyInUse->setEnabled(model_->itemsInUse() > 0); });
+    connect(onlyInUse, &QCheckBox::toggled, this, [this](bool on) {
+        // The reset makes the view forget its current row, so the connection is remembered by its
+        // place in the series and looked up again among the new rows.
+        const QModelIndex current = preview->currentIndex();
+        const int item = current.isValid() ? model_->itemAt(current.row()) : -1;
+        model_->setOnlyInUse(on);
+        const int row = model_->rowOf(item);
+        if (row < 0)
+            return;
+        const QModelIndex again = model_->index(row, current.column());
+        preview->setCurrentIndex(again);
+        preview->scrollTo(again, QAbstractItemView::PositionAtCenter);
+    });
+    auto* previewHead = new QHBoxLayout;
+    previewHead->addWidget(new QLabel(QStringLiteral("Преглед"), this));
+    previewHead->addStretch(1);
+    previewHead->addWidget(onlyInUse);
+    right->addLayout(previewHead);
     right->addWidget(preview, 1);
     right->addWidget(previewStatus);
     auto* columns = new QHBoxLayout;
@@ -336,7 +404,8 @@
 {
     // After an error the model has no series and rowCount() is 0, so text() is not reached with a
     // null pointer.
-    return row < model_->rowCount() ? model_->text(row, column) : QString();
+    // The row counts what the preview shows, which may be only a part of the series.
+    return row < model_->rowCount() ? model_->text(model_->itemAt(row), column) : QString();
 }
 
 void SeriesDialog::addClick()
